FrameCodec::buildFrame lets a caller stage the payload inside the transmit buffer, but a payload that begins at index 0 or 1 is partly overwritten by the frame header before it is copied. The frame then goes out with wrong data under a CRC that matches it, so the receiver cannot notice. A frame refused because its escapes do not fit also leaves the buffer and the codec's frame positions half built.

Frames should carry the payload the caller passed wherever it lies in the buffer, and a refused frame should leave both buffer and positions untouched.

The comment beside the memmove in buildFrame promises that a caller may stage the payload inside the transmit buffer itself. The memmove keeps that promise only for the copy, because it tolerates overlap between source and destination. The two assignments above it, tx[0] = STX and tx[1] = command, run first. If the payload begins at index 0 or 1 of tx, they have already destroyed one or two of its bytes by the time the copy reads them.

A concrete case shows it. Say the caller puts 0x10 0x20 0x30 at tx[0] to tx[2] and calls buildFrame with payload equal to tx, length 3 and command 0x03. The header turns the first two bytes into 0x0F and 0x03, so the memmove carries 0x0F 0x03 0x30 to index 2. With the payload staged at index 1, only its first byte is lost, and it is replaced by the command.

What makes this worse than an ordinary corruption is the CRC. It is computed over tx[1] up to FrameEnd after the copy, so it covers the damaged bytes and matches them. The receiver gets a well-formed frame with a good CRC and the wrong content. For a protocol that carries erase and write commands, that is the worst kind of failure, because no check on the link can catch it.

The second weakness is in the refusal. The first condition rejects a payload that cannot fit even without escapes, and it does so before anything is written. A frame that fits raw but not escaped is only refused by escapeFrame, at the very end. By then the payload has moved, the header, CRC and ETX are in tx, and FrameStart, FrameEnd and FrameLength describe the raw frame.

Take a capacity of 8 and a payload of three 0x05 bytes staged at tx[0], again with command 0x03. The raw frame needs exactly 8 bytes, so the first condition lets it through. Each 0x05 is a DLE and needs an escape of its own, so escapeFrame returns false and buildFrame returns 0. The buffer now starts with 0x0F 0x03 0x0F 0x03 0x05, and FrameEnd and FrameLength are both 7. A caller that tries again with a larger capacity would send bytes it never staged.

Both problems have the same cause: buildFrame writes before it has finished reading and deciding. So I want it to work out everything it needs from the caller's payload first, and write only once the frame is certain to fit. The CRC can be fed with command and then payload[i] directly, which is the same sequence of bytes that tx[1] onwards holds after an intact copy. The result is therefore identical for every payload that comes through undamaged today.

The room can be settled at the same point. Between STX and ETX stand the command, the payload and the two CRC bytes, and each control byte among them costs one DLE. With that count known, the frame fits when escapes is at most capacity - FrameOverhead - payloadLength. This is the same limit that escapeFrame applies, since it compares with capacity - 1 - FrameLength, and FrameLength is payloadLength + 4 at that moment. No frame whose payload the header leaves undamaged today goes from accepted to refused, and none goes from refused to accepted.

After the check the order of writes matters as well. The payload has to move to index 2 before STX and the command are stored, and the CRC and ETX have to follow the move too, because a payload staged further up may occupy their places. I keep the memmove and extend its comment to say that it must come first, since that order is easy to undo by accident.

A smaller fix would be to swap only the header and the memmove. That cures the corrupted payload but leaves the refusal as it is, with the staged payload already shifted. Restoring the buffer after a failed escape is not attractive either, because it would need a copy of whatever the raw frame overwrote. Building in a scratch buffer would cost memory and another copy for something that can be decided by reading alone.

I could also keep the call to escapeFrame at the end of buildFrame. It would then count the control bytes a second time and carry a failure branch that can never be taken. Instead I let both functions share two local helpers: countEscapes returns the number of DLEs that a run of bytes needs, and insertEscapes does the back-to-front move. Each caller checks the room itself before it calls insertEscapes.

escapeFrame keeps its contract this way. It still rejects a FrameLength below 1 or at or beyond capacity, counts the control bytes of tx[1] to tx[FrameLength - 1], refuses before it writes, and grows FrameEnd and FrameLength by the DLEs inserted. The move itself stays the same loop, only with the ETX index as a parameter. The existing tests call escapeFrame directly with capacities of 6 and 7, so that boundary has to hold exactly.

The frame positions after a successful buildFrame must not change. Today FrameEnd ends on the index of the escaped ETX and FrameLength is one more, which is also the return value. I set them once at the end, from etxIndex plus escapes. On a refusal they now keep whatever they held before the call, which is already what the first condition does. The private Crc16 accumulator does change on a refusal, but it is initialised again at each build.

With the new order, the first example puts 0x10 0x20 0x30 at index 2 behind 0x0F 0x03, and the CRC covers 0x03 0x10 0x20 0x30. In the second example the count is at least 3 while the room left is 0, so buildFrame returns 0 with the three 0x05 bytes still at index 0. An empty payload needs no special care: both loops run zero times, so the pointer is not read, and the memmove stays behind its length check.

A test should build the same frame from a separate payload array and from copies staged at index 0, 1, 2 and somewhere higher, and expect identical bytes, return value and positions. Another should fill tx with a pattern, ask for a frame that fits raw but not escaped, and expect 0 with the pattern, FrameStart, FrameEnd and FrameLength unchanged. The exact limit deserves a pair of cases too: a capacity equal to the escaped size succeeds, and one less is refused.

@@ -8,6 +8,30 @@
 
 // Code, length, CRC-8.
 constexpr int ShortestDeviceAnswer = 3;
+
+// The number of DLEs that escaping these bytes inserts: one for each control byte.
+int countEscapes(const std::uint8_t* bytes, int count) {
+    int escapes = 0;
+    for (int i = 0; i < count; ++i) {
+        escapes += isControlByte(bytes[i]) ? 1 : 0;
+    }
+    return escapes;
+}
+
+// Escapes tx[1 .. etxIndex-1] in place; the ETX moves from etxIndex to etxIndex + escapes.
+// `escapes` is the count for exactly those bytes, and the caller has checked the room.
+void insertEscapes(std::uint8_t* tx, int etxIndex, int escapes) {
+    // Back to front, every byte moves once, straight to its final index: shifting the tail at
+    // each control byte instead made a frame full of them quadratic.
+    int to = etxIndex + escapes;
+    tx[to] = tx[etxIndex];
+    for (int from = etxIndex - 1; from >= 1; --from) {
+        tx[--to] = tx[from];
+        if (isControlByte(tx[from])) {
+            tx[--to] = DLE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -20,30 +44,38 @@
     if (payloadLength < 0 || capacity < FrameOverhead || payloadLength > capacity - FrameOverhead) {
         return 0;
     }
-    FrameStart = 0;
+    // The CRC and the room needed are settled from the caller's bytes before the first write, so
+    // a refused frame leaves the buffer and the frame positions as they were.
+    crc16Init(Crc16);
+    crc16Update(Crc16, command);
+    for (int i = 0; i < payloadLength; ++i) {
+        crc16Update(Crc16, payload[i]);
+    }
+    const std::uint16_t crc = crc16Get(Crc16);
+    const std::uint8_t crcBytes[] = {static_cast<std::uint8_t>(crc & 0xFFU),
+                                     static_cast<std::uint8_t>(crc >> 8)};
+    const int escapes = countEscapes(&command, 1) + countEscapes(payload, payloadLength) +
+                        countEscapes(crcBytes, 2);
+    if (escapes > capacity - FrameOverhead - payloadLength) {
+        return 0;
+    }
+
+    if (payloadLength > 0) {
+        // memmove: a caller may stage the payload inside the transmit buffer itself. It moves
+        // before anything else is written, as the header or the CRC could land on it.
+        std::memmove(tx + 2, payload, static_cast<std::size_t>(payloadLength));
+    }
+    const int etxIndex = payloadLength + FrameOverhead - 1;
     tx[0] = STX;
     tx[1] = command;
-    if (payloadLength > 0) {
-        // memmove: a caller may stage the payload inside the transmit buffer itself.
-        std::memmove(tx + 2, payload, static_cast<std::size_t>(payloadLength));
-    }
-    FrameEnd = 2 + payloadLength;
+    tx[etxIndex - 2] = crcBytes[0];
+    tx[etxIndex - 1] = crcBytes[1];
+    tx[etxIndex] = ETX;
+    insertEscapes(tx, etxIndex, escapes);
 
-    crc16Init(Crc16);
-    for (int i = FrameStart + 1; i < FrameEnd; ++i) {
-        crc16Update(Crc16, tx[i]);
-    }
-    const std::uint16_t crc = crc16Get(Crc16);
-    tx[FrameEnd] = static_cast<std::uint8_t>(crc & 0xFFU);
-    tx[FrameEnd + 1] = static_cast<std::uint8_t>(crc >> 8);
-    tx[FrameEnd + 2] = ETX;
-    FrameEnd += 2;
-    FrameLength = FrameEnd;
-
-    if (!escapeFrame(tx, capacity)) {
-        return 0;
-    }
-    ++FrameLength;
+    FrameStart = 0;
+    FrameEnd = etxIndex + escapes;
+    FrameLength = FrameEnd + 1;
     return FrameLength;
 }
 
@@ -51,24 +83,12 @@
     if (FrameLength < 1 || FrameLength >= capacity) {
         return false;
     }
-    int escapes = 0;
-    for (int i = 1; i < FrameLength; ++i) {
-        escapes += isControlByte(tx[i]) ? 1 : 0;
-    }
+    const int escapes = countEscapes(tx + 1, FrameLength - 1);
     // The escaped frame runs from index 0 to its ETX at FrameLength + escapes.
     if (escapes > capacity - 1 - FrameLength) {
         return false;
     }
-    // Back to front, every byte moves once, straight to its final index: shifting the tail at
-    // each control byte instead made a frame full of them quadratic.
-    int to = FrameLength + escapes;
-    tx[to] = tx[FrameLength];
-    for (int from = FrameLength - 1; from >= 1; --from) {
-        tx[--to] = tx[from];
-        if (isControlByte(tx[from])) {
-            tx[--to] = DLE;
-        }
-    }
+    insertEscapes(tx, FrameLength, escapes);
     FrameEnd += escapes;
     FrameLength += escapes;
     return true;
